On the title screen, X does nothing: the handler reacts only to the cursor keys and to a confirming key. A player who wants to leave has to walk the cursor down to the quit row.

Please let a fresh press of X on the title take the cursor to the quit row, and a further press take it back to the last other row it stood on. X must never quit by itself. When a confirming key goes down in the same frame, the confirmed row counts and X is ignored. An arrow move of the same frame comes before X.

UpdateTitle() calls MoveCursor() on titleCursor and then returns unless Confirmed() is true. Nothing on that path looks at holdX, so an X press on the title has no effect. The counter is there to be read, because SampleKeys() counts X on every frame, whatever the scene. The gap is simply that the title handler never asks about it.

I want X to select the quit row, not to quit. Setting quitRequested directly from X would be shorter, but one stray press would then end the program. Moving the cursor keeps the decision with the confirming key and shows the player what is about to happen. It also makes a second press useful: if X has moved the cursor to the quit row by mistake, X should undo that.

To go back, the handler needs to know which row to return to. I could store the row only at the moment X jumps, but that goes stale. Suppose the player jumps from one row, walks away with the arrows and later reaches the quit row by arrow from a different row. X would then return to the row of the old jump. So I record the row on every title frame in which the cursor is not on kQuitFromTitle. titleRowBeforeQuit then holds the last other row, however the cursor reached the quit row. It starts at kPlay, which gives a sensible target even if the cursor has not yet been seen on another row.

The order inside the frame matters most. If X were handled before the confirmation, then with titleCursor at kPlay and both holdX and holdEnter at 1, the cursor would jump to the quit row and Return would confirm it, so a player asking for a game would quit instead. I therefore look at X only in the branch where nothing is confirmed. With those inputs the present code calls StartGame(), and the new code still does.

For the plain case, take titleCursor 1, holdX 1 and every other counter 0. Today MoveCursor() leaves the cursor at 1, the handler returns, and the cursor is still 1. With the change, row 1 is remembered and the cursor becomes 2, which is kQuitFromTitle. While X stays down, holdX is 2 and more, FirstPress() is false and the cursor stays there. After a release, the next press finds the cursor at 2 and puts it back to 1. I use FirstPress() and not MenuRepeat(), because a held X would otherwise flip the cursor back and forth every 20 frames.

An arrow pressed in the same frame as X needs a rule too. MoveCursor() already runs first, and I keep that. From row 1, Down and X together move the cursor to 2 today. Under the new order, Down reaches 2 and X then returns it to row 1, the last other row remembered. The net effect is no movement, which is acceptable for such a rare combination, and the comment at the toggle states that the arrows come first.

Scene changes need no extra guard. The hold counters run on across them, as the comment near the top says, so an X that brought the player to the title has a count above 1 on the title's first frame and cannot trigger the jump. That comment now carries one more consequence, so I extend it. The new variable can stay private to this source file, since drawing probably needs only titleCursor, and that keeps its range of 0 to 2.

A test should pin the jump from each of the other two rows and the return to the same row. It should also check that a held X acts once, that quitRequested stays 0 after any number of X presses, and that X together with Return on kPlay starts a game. One more case should reach the quit row by arrow after an earlier jump from a different row, since that is where a stale memory would show. Such tests should run a frame with the cursor on a known row first, because the remembered row persists from one case to the next.

@@ -11,7 +11,8 @@
 
 // Kept: the hold counters run on across scene changes (in every handler
 // below), so a key still held after it changed the scene is no first press in
-// the next one.
+// the next one. The title relies on it: an X that led back to the title does
+// not also send its cursor to the quit row.
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t kTitleRowCount = kQuitFromTitle + 1;
 constexpr int32_t kPauseRowCount = kQuitFromPause + 1;
+
+// The last title row other than the quit row that the cursor stood on: where
+// X goes back to from the quit row.
+int32_t titleRowBeforeQuit = kPlay;
 
 // Return and Z pressed in the same frame confirm once.
 bool Confirmed() { return FirstPress(holdEnter) || FirstPress(holdZ); }
@@ -31,6 +36,22 @@
   if (MenuRepeat(holdDown)) cursor = cursor >= rows - 1 ? 0 : cursor + 1;
 }
 
+// Called on every title frame once the arrows have moved the cursor, so the
+// row is right however the cursor came to the quit row, by X or by the arrows.
+void RememberTitleRow() {
+  if (titleCursor != kQuitFromTitle) titleRowBeforeQuit = titleCursor;
+}
+
+// X on the title: to the quit row, or from there back to the row before it.
+// It only moves the cursor; quitting still takes a confirmation.
+void ToggleQuitRow() {
+  if (titleCursor == kQuitFromTitle) {
+    titleCursor = titleRowBeforeQuit;
+  } else {
+    titleCursor = kQuitFromTitle;
+  }
+}
+
 void StartGame() {
   scene = Playing;
   ResetPlayField();
@@ -38,7 +59,14 @@
 
 void UpdateTitle() {
   MoveCursor(titleCursor, kTitleRowCount);
-  if (!Confirmed()) return;
+  RememberTitleRow();
+  if (!Confirmed()) {
+    // The arrows come before X, and a confirmation of the same frame leaves X
+    // out: the row confirmed is the one the player saw, never a quit row that
+    // X has just selected.
+    if (FirstPress(holdX)) ToggleQuitRow();
+    return;
+  }
   switch (titleCursor) {
     case kPlay: StartGame(); break;
     case kHowToPlay: scene = HowToPlay; break;
